When a comparison between the Sec1996 scale and `std::chrono::utc_clock` fails, the message names the point only by its ISO label. It gives neither the count nor the label on the other clock. A single off-by-one fault can also repeat the failure for thousands of points. If the tz database is at fault, little in the output says so. Failures should identify the point on both clocks and say which conversion disagrees, and the long sweeps should stay readable. An unsuitable leap-second table should be reported as such. No existing check may become weaker.

The checks in `expectAgrees` all end in `<< point`, which streams the ISO text of the point. That text is what a person reads, but it is not what the scale stores. Somebody who wants to replay a failure needs the argument for `from_count`, and for the random sweep that number appears nowhere in the output. The count has to be worked out from the label, using the very calendar arithmetic that is under suspicion.

The other side is missing too. If `from_utc` returns a wrong point, the message shows two Sec1996 points but not the `utc_clock` time that was passed in. The reader cannot tell whether `to_utc` had already gone wrong or only the way back did. I therefore want one description that holds the count with its unit, the scale's label and the label from `utcLabel`, with a few words before it in `expectAgrees` that say which agreement broke.

Take count 47260800 and suppose `from_utc` returned the next second. Today the text after the compared values is just 1997-06-30T23:59:60Z. With the new text it reads "from_utc does not give back count 47260800s = 1997-06-30T23:59:60Z, utc_clock 1997-06-30T23:59:60Z". For `kLeap + 1ms` the count part becomes 47260800001ms, so the precision of the point is visible as well. Formatting the duration itself gives me the unit without a second parameter.

I considered a `SCOPED_TRACE` inside `expectAgrees`, which would attach the description to every check at once. It would build the text for every point, though, including all those that pass, and the two sweeps visit well over a quarter of a million points between them. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so a call in each message costs nothing on a passing run. That is worth a little repetition.

Volume is the other half of the problem. The first sweep covers 86400 seconds on each side of `kLeap`, and a fault that shifts everything after the leap second would fail several checks at each of those later points. The first failure is the useful one, because it shows where the disagreement starts. I stop each sweep once `HasFailure()` is true, after `expectAgrees` has run all its checks for the current point. A run that fails today still fails, and a run that passes still visits every point. In the first test I leave the loop with `break` instead of returning, so the two millisecond points inside the leap second are still compared after a failed sweep.

Making the checks in `expectAgrees` fatal would be the obvious alternative, but it works against the diagnosis. An `ASSERT_EQ` on the label would hide whether the round trip and the leap-second flag also disagree at the same point, and that combination is often what identifies the faulty conversion. It also returns only from the helper, so the loops would need a test of their own anyway.

These comparisons also trust the system's tz database. If its table lacked the leap second before 1997-07-01, the sweep would fail at `kLeap` and the output would look like a defect in the scale. I add a separate case that sums the values of the entries dated 1997-07-01 and expects one second. Its message names the database version and says that the comparisons rely on that entry. Summing keeps it to a plain loop, and it also rejects an entry with the wrong sign. It should pass wherever the leap-second sweep passes today, because that sweep already needs the same entry.

The case for uncounted leap seconds has the same weakness in a smaller form. Its first assertion prints only the midnight, so a table entry that is not an insertion gives no hint of its nature; adding `leap.value()` and the label of `inserted` makes that clear. The two checks after it can use the shared description, since both the point and the UTC time are at hand. The closing message says that no leap second is listed after 1997, although what the count tells us is narrower. I replace it with the database version, the size of its table and the actual bounds, 1997-07-01 and 2132-01-01, so that an empty table and a table that ends early look different.

No expected value changes, and I leave the conditions of the existing checks exactly as they are. The new case pins down the one database fact that the leap-second comparison depends on. The rest only affects output after a failure, so a deliberate one-second shift in a local build would be the way to look at the messages. I have not done that, and it is still worth checking by eye.

@@ -30,24 +30,52 @@
   return std::format("{:%FT%TZ}", time);
 }
 
+// A point for a failure message: its count with the unit, its label on the
+// scale, and the library's label of the UTC time it is compared with.
+template <class Duration, class UtcDuration>
+std::string describe(const sec1996::sec1996_time<Duration>& point,
+                     const utc_time<UtcDuration>& utc) {
+  return std::format("count {} = {}, utc_clock {}", point.time_since_epoch(),
+                     sec1996::to_iso_string(point), utcLabel(utc));
+}
+
 // A point through utc_clock: the same label there, the same point back, and
 // a leap second on both sides or on neither.
 template <class Duration>
 void expectAgrees(const sec1996::sec1996_time<Duration>& point) {
   const auto utc = sec1996::clock::to_utc(point);
-  EXPECT_EQ(utcLabel(utc), sec1996::to_iso_string(point)) << point;
-  EXPECT_EQ(sec1996::clock::from_utc(utc), point) << point;
+  EXPECT_EQ(utcLabel(utc), sec1996::to_iso_string(point))
+      << "to_utc changes the label of " << describe(point, utc);
+  EXPECT_EQ(sec1996::clock::from_utc(utc), point)
+      << "from_utc does not give back " << describe(point, utc);
   EXPECT_EQ(get_leap_second_info(utc).is_leap_second, sec1996::clock::is_leap_second(point))
-      << point;
+      << "only one clock has a leap second at " << describe(point, utc);
 #if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
   // clock_cast, where the library has it, finds the same conversions.
-  EXPECT_EQ(clock_cast<utc_clock>(point), utc) << point;
-  EXPECT_EQ(clock_cast<sec1996::clock>(utc), point) << point;
+  EXPECT_EQ(clock_cast<utc_clock>(point), utc)
+      << "clock_cast differs from to_utc at " << describe(point, utc);
+  EXPECT_EQ(clock_cast<sec1996::clock>(utc), point)
+      << "clock_cast does not give back " << describe(point, utc);
 #endif
 }
 
+TEST(StdUtcClock, TheDatabaseListsTheLeapSecondOfTheScale) {
+  // Were it missing, the next test would fail at kLeap with the scale not at
+  // fault.
+  seconds inserted = 0s;
+  for (const leap_second& leap : get_tzdb().leap_seconds) {
+    if (leap.date() == sys_days{1997y / July / 1}) inserted += leap.value();
+  }
+  EXPECT_EQ(inserted, 1s) << "tz database " << get_tzdb().version
+                          << " does not insert one second before 1997-07-01; "
+                             "the comparisons with utc_clock rely on it";
+}
+
 TEST(StdUtcClock, AgreesOnEverySecondWithinADayOfTheLeapSecond) {
-  for (auto point = kLeap - 86400s; point <= kLeap + 86400s; point += 1s) expectAgrees(point);
+  for (auto point = kLeap - 86400s; point <= kLeap + 86400s; point += 1s) {
+    expectAgrees(point);
+    if (HasFailure()) break;  // where it starts; the points after would bury it
+  }
   // Inside the leap second, finer points keep their fraction.
   expectAgrees(sec1996::sec1996_time<milliseconds>{kLeap + 1ms});
   expectAgrees(sec1996::sec1996_time<milliseconds>{kLeap + 999ms});
@@ -61,6 +89,7 @@
     const sec1996::time_point point = sec1996::from_count(count(random));
     expectAgrees(point);
     if (i % 10 == 0) expectAgrees(point + milliseconds{millisecond(random)});
+    if (HasFailure()) break;
   }
 }
 
@@ -74,13 +103,17 @@
       continue;
     }
     const utc_seconds inserted = utc_clock::from_sys(midnight) - 1s;
-    ASSERT_TRUE(get_leap_second_info(inserted).is_leap_second) << midnight;
+    ASSERT_TRUE(get_leap_second_info(inserted).is_leap_second)
+        << utcLabel(inserted) << " is no leap second, but the tz database lists one of "
+        << leap.value() << " at " << midnight;
     const auto point = sec1996::clock::from_utc(inserted);
-    EXPECT_EQ(sec1996::clock::to_sys(point), midnight - 1s) << midnight;
-    EXPECT_FALSE(sec1996::clock::is_leap_second(point)) << midnight;
+    EXPECT_EQ(sec1996::clock::to_sys(point), midnight - 1s) << describe(point, inserted);
+    EXPECT_FALSE(sec1996::clock::is_leap_second(point)) << describe(point, inserted);
     ++uncounted;
   }
-  EXPECT_GT(uncounted, 0) << "the tz database lists no leap second after 1997";
+  EXPECT_GT(uncounted, 0) << "tz database " << get_tzdb().version << " lists "
+                          << get_tzdb().leap_seconds.size()
+                          << " leap seconds, none between 1997-07-01 and 2132-01-01";
 }
 
 }  // namespace
